The tests that change links in the private network namespace undo their changes only on the path where every check passes, so one failure can leave a link down or an extra address for the next test. They should always start from the state that netns-run.sh sets up.

With that in place, please widen what is checked against the real kernel: one address on both links, ordering across links, an address given to a link that is down, promiscuous mode switches, a second start, and a start after a stop. NetworkWatcher promises all of this.

The kernel-facing tests share one pair of links, and they tidy up inline. In the silence test the last statement deletes 10.99.0.11/24 from corvane-a, and it comes after several checks. QVERIFY returns from the test function when it fails, so a failure in `QVERIFY(silent.isEmpty())` means that the deletion does not run. The address then stays on the link for whatever runs next.

The step table has the same weakness. Its second entry takes corvane-a down and its third brings it up again. If the test gives up between the two, the link stays down, and the next test that expects a message or an address from it fails for a reason unrelated to its own subject. Adding more kernel tests on top of that would make failures harder to read, so restoring the state comes first.

QtTest already has the right hook for this: a private slot named `cleanup()` runs after each test function and also after one that failed. A scope guard in each test would work too, but every new test would have to remember it. Inline deletions at the end have the flaw I have just described. The slot covers tests that nobody has written yet.

One cost needs attention. `cleanup()` also runs after every row of a data-driven test, and the datagram rows change nothing in the namespace. Starting three processes for each of them would be waste. So `ip()` sets `namespaceTouched` just before it runs the command, and `cleanup()` returns at once when the flag is false. Outside the namespace `ip()` still returns false without running anything, as it does now, and the flag stays false there.

The restoration brings both links up, switches promiscuous mode off on corvane-a, and flushes 10.99.0.8/29. That prefix covers 10.99.0.8 to 10.99.0.15, so it holds the extra addresses these tests use but neither 10.99.0.1 nor 10.99.0.2. I prefer a flush by prefix to a list of `addr del` commands, because deleting an address that is already gone is an error, while flushing nothing is not. The comment at the top of the file has to state the range, since a future test that picks an address outside it would not be cleaned up.

Bringing a link up is not instant for its peer: the carrier can return a moment after the command ends. So `cleanup()` finishes with a QTRY_COMPARE of `currentIPv4Addresses()` against the two initial addresses. It clears the flag only after that comparison holds. If the restoration itself fails, that is reported, and the next `cleanup()` tries again instead of assuming a clean state.

Next come the promises about the address list. NetworkWatcher documents it as being in numeric order, without duplicates, and limited to links that are up and running. The present table adds an address to corvane-a only, and the same address never sits on both links in it. An implementation that dropped the removal of duplicates would still satisfy those four steps.

The new steps put 10.99.0.10 on corvane-a and then on corvane-b. The list should read 10.99.0.1, 10.99.0.2, 10.99.0.10 after both. A list without the removal of duplicates would show 10.99.0.10 twice after the second step. Deleting the address from corvane-a must leave the list unchanged, because corvane-b still has it, and yet `changed()` is still expected, since the signal reports address messages and not differences in the list.

For the order I then add 10.99.0.9 to corvane-a while 10.99.0.10 remains on corvane-b. The expected list is 10.99.0.1, 10.99.0.2, 10.99.0.9, 10.99.0.10. Collecting link by link, with corvane-a first, would give 10.99.0.1, 10.99.0.9, 10.99.0.2, 10.99.0.10, and sorting as text would give 10.99.0.1, 10.99.0.10, 10.99.0.2, 10.99.0.9. Both mistakes therefore show up in a single step. The present steps have only corvane-a's extra address at the end of the list, so they say less about merging the two links.

The last group takes corvane-b down and gives it 10.99.0.11 while it is down. Taking either end of a veth pair down costs the other its carrier, so the list is empty in both steps. When corvane-b comes up, the list must hold 10.99.0.1, 10.99.0.2, 10.99.0.9 and 10.99.0.11. This checks that the list is computed from the current state of the links, and it exercises the end that the present steps leave alone. I leave the two extra addresses in place there, because `cleanup()` removes them. I append all of this to the existing table, so the four present steps keep their expectations. The price is that an early failure hides the later steps, which I accept because the sequence is short.

Promiscuous mode deserves a check with the kernel's own message. NetworkWatcher keeps the last interesting flags per link index, and a fresh watcher may not have seen corvane-a yet. The message for switching the mode on could then count as a first sight of the link. So the test does not judge that message: it waits, clears the spy, and demands silence only when the mode goes off again. Silence alone would also satisfy a watcher that hears nothing at all, so the test then adds 10.99.0.10 and requires a signal.

The remaining test follows one watcher through its life. The class says that nothing is opened before `start()`, that starting a started watcher does nothing and returns true, and that `stop()` closes the socket. Counting the entries of /proc/self/fd pins down all three: with a count of n before the watcher exists, I expect n after construction, n + 1 after two starts, and n after the stop. A second start that opened another socket would give n + 2. I take every count before the test runs a process or waits, so that nothing else should move the number.

After the stop, adding 10.99.0.10 must produce no signal. Then the same object starts again, and deleting that address must produce one. This catches a notifier left over from the first start or one not created again for the second. The 50 ms wait before the silence check matches the wait already used in the silence test.

All the new kernel checks need the namespace, so the new tests skip outside it with the same text as the existing ones. The step table lives in a test that probably skips in the same way. What still has to be checked in practice is that the installed ip(8) accepts a flush by prefix without a device, which iproute2 does as far as I know. A process that is killed outright still leaves its changes behind, but the namespace is private to the run, so I see no need to handle that.

@@ -1,6 +1,7 @@
 // Netlink parsing against crafted datagrams, and, inside the private network
 // namespace of tests/discovery/netns-run.sh (veth corvane-a 10.99.0.1 <->
-// corvane-b 10.99.0.2), the kernel's own messages.
+// corvane-b 10.99.0.2), the kernel's own messages. Tests there may add
+// 10.99.0.8 to 10.99.0.15 to either link; cleanup() takes them away again.
 #include "platform/NetworkWatcher.h"
 
 #include <QtTest>
@@ -52,10 +53,16 @@
     return qEnvironmentVariable("CORVANE_TEST_NETNS") == u"1";
 }
 
+// Set once ip(8) has run: cleanup() then has something to put back.
+bool namespaceTouched = false;
+
 // Runs ip(8); only ever inside the test's own namespace.
 bool ip(const QStringList& arguments)
 {
-    return inNamespace() && QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+    if (!inNamespace())
+        return false;
+    namespaceTouched = true;
+    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
 QStringList split(const char* words)
@@ -68,6 +75,20 @@
 class TestNetworkWatcher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Puts the namespace back as netns-run.sh sets it up, after a failed test
+    // too, so that no test inherits the links or addresses of another.
+    void cleanup()
+    {
+        if (!namespaceTouched)
+            return;
+        QVERIFY(ip(split("link set corvane-a up promisc off")));
+        QVERIFY(ip(split("link set corvane-b up")));
+        QVERIFY(ip(split("addr flush to 10.99.0.8/29")));
+        // The carrier may come back a moment after the links are up.
+        QTRY_COMPARE(NetworkWatcher::currentIPv4Addresses(), split("10.99.0.1 10.99.0.2"));
+        namespaceTouched = false;
+    }
+
     void judgesDatagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -124,6 +145,17 @@
             {"link set corvane-a down", ""},
             {"link set corvane-a up", "10.99.0.1 10.99.0.2 10.99.0.10"},
             {"addr del 10.99.0.10/24 dev corvane-a", "10.99.0.1 10.99.0.2"},
+            // The same address on both links is listed once, until the last one goes.
+            {"addr add 10.99.0.10/24 dev corvane-a", "10.99.0.1 10.99.0.2 10.99.0.10"},
+            {"addr add 10.99.0.10/24 dev corvane-b", "10.99.0.1 10.99.0.2 10.99.0.10"},
+            {"addr del 10.99.0.10/24 dev corvane-a", "10.99.0.1 10.99.0.2 10.99.0.10"},
+            // Sorted over both links together, not link by link.
+            {"addr add 10.99.0.9/24 dev corvane-a", "10.99.0.1 10.99.0.2 10.99.0.9 10.99.0.10"},
+            {"addr del 10.99.0.10/24 dev corvane-b", "10.99.0.1 10.99.0.2 10.99.0.9"},
+            // An address given to a link that is down is listed once the link is up.
+            {"link set corvane-b down", ""},
+            {"addr add 10.99.0.11/24 dev corvane-b", ""},
+            {"link set corvane-b up", "10.99.0.1 10.99.0.2 10.99.0.9 10.99.0.11"},
         };
         NetworkWatcher watcher;
         QSignalSpy changed(&watcher, &NetworkWatcher::changed);
@@ -135,6 +167,27 @@
             // Wait for the change to settle (a veth peer loses carrier a moment later).
             QTRY_COMPARE(NetworkWatcher::currentIPv4Addresses(), split(addresses));
         }
+    }
+
+    // The kernel announces a switch of promiscuous mode as a link message,
+    // which repeats a known state and must not reach changed().
+    void ignoresPromiscuousMode()
+    {
+        if (!inNamespace())
+            QSKIP("changes links only inside the namespace of netns-run.sh");
+        NetworkWatcher watcher;
+        QSignalSpy changed(&watcher, &NetworkWatcher::changed);
+        QVERIFY(watcher.start());
+        // This may be the watcher's first sight of the link, which counts.
+        QVERIFY(ip(split("link set corvane-a promisc on")));
+        QTest::qWait(50);
+        changed.clear();
+        QVERIFY(ip(split("link set corvane-a promisc off")));
+        QTest::qWait(50);
+        QVERIFY(changed.isEmpty());
+        // Silent, not deaf.
+        QVERIFY(ip(split("addr add 10.99.0.10/24 dev corvane-a")));
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     // A stopped watcher stays silent and holds no socket, while a started one
@@ -164,6 +217,34 @@
         QVERIFY(silent.isEmpty());
         QVERIFY(ip(split("addr del 10.99.0.11/24 dev corvane-a")));
     }
+
+    // Nothing is open before start(), a second start() opens nothing more,
+    // and a watcher started again after stop() hears changes as before.
+    void startsTwiceAndAgain()
+    {
+        if (!inNamespace())
+            QSKIP("changes links only inside the namespace of netns-run.sh");
+        const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
+        const auto files = openFiles();
+        NetworkWatcher watcher;
+        QSignalSpy changed(&watcher, &NetworkWatcher::changed);
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(openFiles(), files);
+        QVERIFY(watcher.start());
+        QVERIFY(watcher.start());
+        QVERIFY(watcher.isActive());
+        QCOMPARE(openFiles(), files + 1);
+        watcher.stop();
+        QVERIFY(!watcher.isActive());
+        QCOMPARE(openFiles(), files);
+        QVERIFY(ip(split("addr add 10.99.0.10/24 dev corvane-a")));
+        QTest::qWait(50);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(watcher.start());
+        QVERIFY(watcher.isActive());
+        QVERIFY(ip(split("addr del 10.99.0.10/24 dev corvane-a")));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWatcher)
